The print peer always prints the same 80-row report under the same title, so a printing test cannot try a short job, a much longer one, or another title against a spooler. Let a test choose the report over standard input with `report ROWS [TITLE]`, where ROWS runs from 1 to 10000 and the usual title applies when TITLE is left out. It should answer `report PAGES`. When ROWS is missing or unusable, it should answer `invalid-report` and keep the current report. Tests that send just `print NAME` must get the same report and the same answers as today.

The program builds its report once, before it reads any input. `main` calls `peerReport()` and stores the result in a `const velmora::Report`. The title is a fixed literal, and the loop that appends table rows stops at a literal 80. Every `print` command therefore sends the same document, whatever printer it names. Apart from the server that `CUPS_SERVER` names, the one thing a test can vary today is the printer name.

That is a real limit for a program that exists to exercise printing through a spooler. The length of a job matters there: a single row, the present 80 rows and several thousand rows put quite different loads on the path from the preview to the server. The title matters too, because it is the first heading line and the preview's window title. It is probably also the name the spooler sees for the job, though that still has to be checked in the report writer.

The need can be met with a second command on the protocol that already exists. `report ROWS [TITLE]` replaces the current report, and later `print` commands use the new one. I prefer this to extra arguments on `print`, because everything after `print ` is the printer name today. A name may contain spaces, so a number placed there would be ambiguous and could break a line that works now. Program arguments would be unambiguous, but they would fix one report for the whole run, and a test could not print a short and a long job through the same process.

The change starts with `peerReport`, which takes the row count and the title as parameters. The present values move into `usualRows` and `usualTitle`, and `main` passes both at start. A run that never sends a `report` command therefore still has rows REG1 to REG80 under "Vehicle Summary Report". The heading line and the two columns stay the same for every report, since neither is needed to vary the job's size or name.

Parsing goes into its own function, `requestedReport`, which returns a `std::optional<velmora::Report>`. It trims the arguments, takes the text before the first space as ROWS and treats the rest as the title. The title can therefore hold spaces without quoting. When it is empty, the usual title applies, not the title of the previous `report` command. That way each command describes its report completely, and a test does not have to remember what an earlier command set.

ROWS needs bounds. With a negative count, the loop in `peerReport` would simply not run, and the test would print an empty table without knowing that its input was wrong. Zero gives the same empty table, so I refuse it as well. At the other end, a mistyped huge number would make the process build and lay out rows until the test times out or memory runs out. A limit of 10000 leaves ample room for a long job and turns such a mistake into an immediate answer. `toInt` with its success flag covers text that is not a number and values too large for an `int`.

Every `report` command must produce one answer line, because a test that writes a command presumably waits for the reply. For that reason I also accept the bare word `report`. The input line is trimmed before it is examined, so `report` followed by a space and nothing else arrives as just `report`. If only the prefix with the space matched, that line would be skipped in silence. It now reaches the parser with empty arguments and gets `invalid-report`. Other unrecognised lines are still ignored, as they are now.

Two examples show the difference. Today the line `report 200 Fleet List` does not start with `print `, so the loop continues without an answer and the next print sends the 80-row report. Under the new code, ROWS is 200 and the title is "Fleet List"; the program answers `report` with the page count, and the next print sends rows REG1 to REG200. The line `report 0` is likewise ignored today. It will answer `invalid-report`, and the report in use does not change.

The page count in the new answer comes from `velmora::reportPageCount(report)`, the same call that the `printed` answer uses. With no page layout passed, both count pages on the default A4 portrait layout. The two numbers therefore agree for the same report, and a test can compare them directly. A printer with another paper size may well produce a different number of sheets. That is already true of the `printed` answer, and I leave it alone, because existing tests may rely on that number.

The report in `main` can no longer be `const`, so its lifetime deserves a look. The preview keeps a reference to the report, and the report must outlive it. `previewReport` returns when the preview is closed, and the loop reads the next command only after the print has been answered. The assignment in `changeReport` therefore never happens while a preview is open. The object itself also stays the same for the whole run; only its contents are replaced.

The loop body is written for a single command: it skips anything that is not `print` and then does the printing inline. With two commands, I would rather have `main` choose between them and hand each to a function of its own. The printing statements move into `printOn` in the same order: set the printer, clear the recorded title and text, press Print, then choose the answer. The wording of `printed`, `refused-open` and `refused-closed` is unchanged, so a test that parses them needs no adjustment.

A test for this should first send `print` with no `report` before it, to pin the usual report. It should then send `report 1` and a larger count, and check that the later `printed` number equals the one in each `report` answer. It should also cover `report` alone, `report 0`, `report 10001` and a word in place of the number. After each of those, a print should still give the page count of the last accepted report. The comment at the top of the program documents its commands, so it has to describe the new one, including the accepted range and the 80 rows used until a `report` command is accepted.

@@ -7,6 +7,12 @@
 //                after printing, else "refused TITLE TEXT" (the message
 //                shown, its text percent-encoded) and whether the preview
 //                stayed open: "refused-open" / "refused-closed".
+//   report ROWS [TITLE]
+//                makes the report printed from then on one of ROWS table
+//                rows (1 to 10000) under TITLE, the usual title when left
+//                out; answers "report PAGES", or "invalid-report" when ROWS
+//                is no such number, and the report stays as it was. Until
+//                one is accepted, the report has 80 rows.
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +22,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "printers.h"
@@ -52,16 +59,35 @@
     QTime timeOfDay() override { return QTime::currentTime(); }
 };
 
-velmora::Report peerReport()
+// The report printed until a "report" command asks for another, and the most
+// rows such a command may ask for.
+constexpr int usualRows = 80;
+constexpr const char* usualTitle = "Vehicle Summary Report";
+constexpr int maxRows = 10000;
+
+velmora::Report peerReport(int rows, const QString& title)
 {
     velmora::Report report;
-    report.title = QStringLiteral("Vehicle Summary Report");
+    report.title = title;
     report.headingLines = {QStringLiteral("Printed through the spooler")};
     velmora::ReportBlock& table = report.addTable(
         {{QStringLiteral("Registration"), 1, Qt::AlignLeft}, {QStringLiteral("Maker"), 1, Qt::AlignLeft}});
-    for (int i = 1; i <= 80; ++i)
+    for (int i = 1; i <= rows; ++i)
         table.rows.append({{QStringLiteral("REG%1").arg(i)}, {QStringLiteral("Maker%1").arg(i)}});
     return report;
+}
+
+// The report that "ROWS [TITLE]" describes; nothing when ROWS is not a whole
+// number from 1 to maxRows.
+std::optional<velmora::Report> requestedReport(const QString& arguments)
+{
+    const QString wanted = arguments.trimmed();
+    bool isNumber = false;
+    const int rows = wanted.section(QLatin1Char(' '), 0, 0).toInt(&isNumber);
+    if (!isNumber || rows < 1 || rows > maxRows)
+        return std::nullopt;
+    const QString title = wanted.section(QLatin1Char(' '), 1).trimmed();
+    return peerReport(rows, title.isEmpty() ? QString::fromLatin1(usualTitle) : title);
 }
 
 void answer(const QString& line)
@@ -94,6 +120,32 @@
     return stayedOpen;
 }
 
+// The "report" command: replaces report when the arguments describe one.
+void changeReport(velmora::Report& report, const QString& arguments)
+{
+    const std::optional<velmora::Report> requested = requestedReport(arguments);
+    if (requested)
+        report = *requested;
+    answer(requested ? QStringLiteral("report %1").arg(velmora::reportPageCount(report))
+                     : QStringLiteral("invalid-report"));
+}
+
+// The "print" command: prints report on the named printer.
+void printOn(RecordingUi& ui, const velmora::Report& report, const QString& printerName)
+{
+    velmora::setPrintingPrinter(printerName);
+    ui.title.clear();
+    ui.text.clear();
+    const bool stayedOpen = pressPrintOnPreview(ui, report);
+    if (ui.title.isEmpty() && !stayedOpen)
+        answer(QStringLiteral("printed %1").arg(velmora::reportPageCount(report)));
+    else
+        answer(QStringLiteral("%1 %2 %3")
+                   .arg(stayedOpen ? QStringLiteral("refused-open") : QStringLiteral("refused-closed"),
+                        ui.title.isEmpty() ? QStringLiteral("-") : ui.title,
+                        QString::fromLatin1(ui.text.toUtf8().toPercentEncoding())));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -101,23 +153,14 @@
     QApplication app(argc, argv);
     RecordingUi ui;
     velmora::setUi(&ui);
-    const velmora::Report report = peerReport();
+    velmora::Report report = peerReport(usualRows, QString::fromLatin1(usualTitle));
     std::string line;
     while (std::getline(std::cin, line)) {
         const QString command = QString::fromStdString(line).trimmed();
-        if (!command.startsWith(QLatin1String("print ")))
-            continue;
-        velmora::setPrintingPrinter(command.mid(6));
-        ui.title.clear();
-        ui.text.clear();
-        const bool stayedOpen = pressPrintOnPreview(ui, report);
-        if (ui.title.isEmpty() && !stayedOpen)
-            answer(QStringLiteral("printed %1").arg(velmora::reportPageCount(report)));
-        else
-            answer(QStringLiteral("%1 %2 %3")
-                       .arg(stayedOpen ? QStringLiteral("refused-open") : QStringLiteral("refused-closed"),
-                            ui.title.isEmpty() ? QStringLiteral("-") : ui.title,
-                            QString::fromLatin1(ui.text.toUtf8().toPercentEncoding())));
+        if (command == QLatin1String("report") || command.startsWith(QLatin1String("report ")))
+            changeReport(report, command.mid(7));
+        else if (command.startsWith(QLatin1String("print ")))
+            printOn(ui, report, command.mid(6));
     }
     return 0;
 }
